The integer parsing checks test saturation with a single decimal text far above the largest qint64. An early clamp, an off-by-one at the limit or a mishandled negative overflow would go unnoticed. Pin the results right at and beside the upper and lower limits in decimal, and the overflow of hexadecimal and binary texts. Also make the test include what it needs for the limit constants itself.

The row "saturates" feeds ParseInteger the text 99999999999999999999999 and expects the largest qint64. That text has 23 digits, while the limit has 19, so the row only proves that something far out of range does not wrap. The contract of ParseInteger is wider: it saturates at both limits of int64_t, and it accepts hexadecimal digits after '$' and binary digits after '%'. The present row is too coarse to notice a parser that breaks this contract close to a limit.

Two plausible mistakes show the gap. A parser that returns the largest value as soon as it sees 19 digits passes the present row, yet it would turn 9223372036854775806 into 9223372036854775807. A parser that clamps the magnitude to the largest value and negates it afterwards also passes, yet it would give -9223372036854775807 for -9223372036854775808, which is one too high. With the new rows, the first text must give largest - 1 and the second must give smallest, so each mistake fails in a row whose name points to it.

On each side I take the value just inside the limit, the limit itself and the first value beyond it. The value just inside matters most, because at the limit a correct read and an early clamp give the same result. A far negative text mirrors the existing positive one. A text of 22 zeros followed by 160 must still give 160, which catches a parser that counts digits instead of checking the value. For the other bases I use 2 to the power of 63, the first value that does not fit: 8 followed by 15 zeros in hexadecimal, and 1 followed by 63 zeros in binary. The hexadecimal text also appears with a minus sign, where the result is exactly the smallest value. The largest hexadecimal value, $7FFFFFFFFFFFFFFF, gets a row as well.

I could compute the texts from numeric_limits with QString::number, but literal digits are easier to compare with a failure message, and they keep the input independent of the constants on the expected side. Those constants now appear in many rows, so I name them smallest and largest once at that point in the table. The binary text is long, so I split it into adjacent literals of eight digits each, which the compiler joins into one string.

The table already uses std::numeric_limits, but the includes next to QtTest do not name the limits header, so it probably arrives through a Qt header. Since more rows now depend on it, I include it directly. The slot that runs the rows needs no change, because the new rows fill the same two columns, and the existing "saturates" row keeps its text and its expected value. The expectations follow from the documented contract of ParseInteger, so a failing row would point at the parser rather than at the table.

@@ -11,6 +11,8 @@
 #include "../fetch.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tavrelo;
 
@@ -88,7 +90,35 @@
     QTest::newRow("upper-case X is no digit") << "120X90" << qint64(120);
     // The text has more digits than the 19 of the largest qint64, so the result stays at the limit
     // instead of wrapping.
-    QTest::newRow("saturates") << "99999999999999999999999" << std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("saturates") << "99999999999999999999999" << largest;
+    QTest::newRow("saturates below") << "-99999999999999999999999" << smallest;
+    // The value counts, not the number of digits.
+    QTest::newRow("leading zeros") << "0000000000000000000000160" << qint64(160);
+    // The neighbour inside the limit shows that the result is not held at the limit too early.
+    QTest::newRow("one under the largest") << "9223372036854775806" << largest - 1;
+    QTest::newRow("largest") << "9223372036854775807" << largest;
+    QTest::newRow("one over the largest") << "9223372036854775808" << largest;
+    // The smallest value lies one further from 0 than the largest, so negating a number that was
+    // held at the largest would give a result that is one too high.
+    QTest::newRow("one over the smallest") << "-9223372036854775807" << smallest + 1;
+    QTest::newRow("smallest") << "-9223372036854775808" << smallest;
+    QTest::newRow("one under the smallest") << "-9223372036854775809" << smallest;
+    // 8 and 15 zeros in base 16 are 2^63, the first value above the largest qint64.
+    QTest::newRow("hex largest") << "$7FFFFFFFFFFFFFFF" << largest;
+    QTest::newRow("hex saturates") << "$8000000000000000" << largest;
+    QTest::newRow("hex smallest") << "-$8000000000000000" << smallest;
+    // 2^63 again, as a 1 and 63 zeros.
+    QTest::newRow("binary saturates") << "%10000000"
+                                         "00000000"
+                                         "00000000"
+                                         "00000000"
+                                         "00000000"
+                                         "00000000"
+                                         "00000000"
+                                         "00000000"
+                                      << largest;
 }
 
 void TestPaths::parseInteger()
